When a playlist entry lacks a key, parse_playlist() can silently take the value from a later entry and report success, so the entry comes back with wrong data. An entry that does not hold its own keys should be reported as broken wherever it stands in the playlist.

parse_playlist() walks from one "No" to the next and passes read_entry() a pointer just behind the current one. That pointer leads into the whole remaining text, and read_key_value() reads the value behind the first occurrence of a key in the text it is given. If an entry has no "dx", the search therefore runs past the following "No" and finds the "dx" of a later entry. Only an entry with no such key anywhere behind it is recognised as broken, which in practice means mostly the last one. The header promises false for a missing key, so this is a defect in the reader.

Take "Format 2", then "No 1 en 1 as 3 mp 5 ta 0; ti  0", then "No 2 en 1 as 4 mp 6 dx 320 ta 1; ti  0". Today the result is true, and entry 1 gets width 320, which belongs to entry 2. With the search confined to the entry, the result is false, and the reason is probably the one that read_entry() already gives for a missing "dx". A list in entry 1 without its ";" is a similar case: read_decimal_list() looks for the first ";", which today may be the one in entry 2.

I find the next "No" before reading the entry and give read_entry() a copy of the text between the two. For the last entry the copy runs to the end of the text. Comparing positions after each search would also work, but the helpers in text_keys.h take no end pointer, and read_key_value() does not return where it found the key. Cutting at the line end would be simpler, but the reader deliberately ignores line ends, so an entry spread over several lines has to stay readable.

Complete entries read as before, because their keys all stand before the next "No". The caller in commands.cpp already handles a false result, but it will now refuse some playlists that it accepts today. The player probably still borrows the value in such a file, which is one more reason for the tool to report it. A test should pin down the example above, the same text with "dx 0" added to entry 1, a first entry whose list has no ";", and a complete entry broken over two lines.

@@ -1,9 +1,10 @@
 /*
  * Converts playlist entries to text and back. Writing needs no state: the header line comes first,
  * then one line for each entry. Reading checks the format number, then walks from one "No" to the
- * next and lets read_entry() fetch the remaining keys from that point, so line ends play no part
- * in it. Item lists given on their own go through parse_item_list(), which is stricter about
- * characters than a plain number conversion.
+ * next and lets read_entry() fetch the remaining keys from the text between the two. Line ends
+ * play no part in it, and a key missing from one entry is not taken from a later one. Item lists
+ * given on their own go through parse_item_list(), which is stricter about characters than a plain
+ * number conversion.
  */
 #include "tools/cfxpack/pack/playlist_text.h"
 
@@ -93,15 +94,21 @@
         *reason = "\"Format\" is missing or not 2";
         return false;
     }
-    // Each search restarts two characters on, behind the "No" just handled; from the same place it
-    // would find that one again without end.
-    for (const char* at = find_key(text, "No"); at; at = find_key(at + 2, "No")) {
+    const char* at = find_key(text, "No");
+    while (at) {
+        // Each search restarts two characters on, behind the "No" just found; from the same place
+        // it would find that one again without end.
+        const char* next = find_key(at + 2, "No");
+        // A key search runs to the end of its text, so the entry is read from a copy that stops
+        // before the next "No".
+        const std::string body(at + 2, next ? next : at + std::strlen(at));
         PlaylistEntryText entry;
         entry.number = read_decimal(at + 2);
         // Entries read before the broken one stay in the vector, so its contents count only when
         // the result is true.
-        if (!read_entry(at + 2, &entry, reason)) return false;
+        if (!read_entry(body.c_str(), &entry, reason)) return false;
         entries->push_back(entry);
+        at = next;
     }
     return true;
 }
